Finding a callout's hit area is needlessly expensive. Asking the geometry for its bounds or its bounds path builds the whole hit outline around the box and leader again, even when neither the points nor the stroke width has changed since the last request. Reading the callout's points also copies them one at a time, and fitting the box to its text reads them more than once. Repeated queries on an unchanged callout should be cheap. The bounds, outline and points returned must stay the same, including straight after a move or a width change.

In the callout's Geometry, boundsPath() calls CalloutLayout::hitOutline on each request, and bounds() calls boundsPath() only to take its bounding rectangle. A caller that asks for the bounds and then the path therefore builds the outline twice. The outline covers the box and both leader segments, so building it probably means stroking paths, which costs far more than the few numbers it depends on. The selection outline of a text box comes from boundsPath(), and hit tests probably go through one of these two functions as well, so the same unchanged callout is likely to be asked again and again.

The inputs are easy to identify: hitOutline receives calloutPoints() and strokeWidth(), and nothing else. CalloutLayout is a set of plain functions without state, so equal inputs give an equal outline. I can therefore keep the last outline together with the points and width it was built from, and rebuild it only when one of them differs. I store the bounding rectangle beside the path, so bounds() becomes a read once the outline is valid.

The obvious alternative is to drop the stored outline in resized(). I don't trust that as the only signal. The points can also be set through setControlPointsNoSideEffects, which sets them and does nothing else, and the stroke width belongs to the engine annotation rather than to the points, so it can probably change without resized() running. Comparing the inputs on each request needs no notification and covers both cases. The price is one read of the width and a comparison of six points, which is small next to building an outline.

That comparison makes the cost of calloutPoints() matter more, because each request now starts with it. At present it appends the control points one by one to a new list, which allocates and grows as it goes. RZControlPoints already exposes its list through points(), and QList is implicitly shared, so returning that list directly when it holds kCount points copies no elements. If someone later changes the control points, the list detaches and the stored key keeps its old values, so a moved callout is still recognised as changed. Any other count still goes through widened() with the same values as before.

fitSizeBox() reads the points for fittedTo, and again for the comparison that decides whether anything changed. Since typing grows the box, this probably runs often during editing. A single local list serves both uses, and the comparison keeps its meaning. For a callout whose points need widening, this also saves a second call to widened().

Take a box with corners (10, 20), (10, 70), (110, 70) and (110, 20), a knee at (150, 45), a start at (200, 90) and a width of 2. Calling bounds(), boundsPath() and bounds() today builds three outlines. With the change, the first call builds one and the other two reuse it. If the start then moves to (210, 90), the point lists differ and the next call builds a new outline. If only the width goes from 2 to 3, the points match but the width does not, so that also rebuilds.

Two details need care. Qt compares QPointF values with a tiny tolerance, so a move on the order of rounding error can keep the previous outline; that is far below anything a hit test can notice, and the stored points stay fixed until a rebuild, so such moves cannot accumulate unseen. The stored outline is also mutable state behind const functions. ImprintGeometry is documented as main thread only, so I add no lock. I hold the outline in a std::optional, so the first request always builds it, whatever the points and width are.

A test should compare bounds() and boundsPath() with a direct hitOutline result for the current points and width: on a first request, on a repeated one, after moving the knee, and after changing only the engine's stroke width. It should also check that calloutPoints() returns six points in the same order, and that a list taken before a handle moves keeps its old values. For fitSizeBox(), a second call on a box that already fits should still return false.

@@ -34,12 +34,9 @@
         return CalloutLayout::drawnBounds(m_callout.calloutPoints(), m_callout.strokeWidth(),
                                           engine && engine->isFromAdobe());
     }
-    QPainterPath boundsPath() const override
-    {
-        return CalloutLayout::hitOutline(m_callout.calloutPoints(), m_callout.strokeWidth());
-    }
+    QPainterPath boundsPath() const override { return outline().path; }
     // Follows the hit outline, so it can differ from the drawnBounds that go into the engine.
-    QRectF bounds() const override { return boundsPath().boundingRect(); }
+    QRectF bounds() const override { return outline().bounds; }
     void resized() override
     {
         // While loading, the engine is the source of the points; storing then would overwrite its
@@ -50,7 +47,30 @@
     }
 
 private:
+    // A hit outline and its bounds, with the points and the width they were built from.
+    struct Outline
+    {
+        QList<QPointF> points;
+        double width;
+        QPainterPath path;
+        QRectF bounds;
+    };
+
+    // Built again only when the points or the width differ from those of the last request. The
+    // width is compared as well because it belongs to the engine, not to the points.
+    const Outline &outline() const
+    {
+        const QList<QPointF> points = m_callout.calloutPoints();
+        const double width = m_callout.strokeWidth();
+        if (!m_outline || m_outline->width != width || m_outline->points != points) {
+            const QPainterPath path = CalloutLayout::hitOutline(points, width);
+            m_outline = Outline{points, width, path, path.boundingRect()};
+        }
+        return *m_outline;
+    }
+
     RZPDFAnnotationCallout &m_callout;
+    mutable std::optional<Outline> m_outline;
 };
 
 RZPDFAnnotationCallout::RZPDFAnnotationCallout(const std::shared_ptr<QBPDFAnnotation> &annotation,
@@ -119,14 +139,12 @@
 }
 
 // Any count other than six goes through widened, since callers index the knee and the start
-// directly.
+// directly. Six points are answered as the geometry's own list, implicitly shared, so that
+// reading them copies no elements.
 QList<QPointF> RZPDFAnnotationCallout::calloutPoints() const
 {
-    const RZControlPoints &points = geometry().controlPoints();
-    QList<QPointF> list;
-    for (qsizetype i = 0; i < points.count(); ++i)
-        list.append(points.at(i));
-    return list.size() == CalloutLayout::kCount ? list : CalloutLayout::widened(list);
+    const QList<QPointF> &points = geometry().controlPoints().points();
+    return points.size() == CalloutLayout::kCount ? points : CalloutLayout::widened(points);
 }
 
 // Lists of any other length are ignored and leave the callout as it was.
@@ -167,8 +185,9 @@
         return false;
     const QSizeF used = layoutText();
     const QSizeF needed(used.width() + 2 * kMarginWidth, used.height() + 2 * kMarginHeight);
-    const QList<QPointF> fitted = CalloutLayout::fittedTo(calloutPoints(), needed);
-    if (fitted == calloutPoints())
+    const QList<QPointF> points = calloutPoints();
+    const QList<QPointF> fitted = CalloutLayout::fittedTo(points, needed);
+    if (fitted == points)
         return false;
     setCalloutPoints(fitted);
     return true;
